When libcurl itself reports a failure, the web transport mostly ignores it or drops the reason. A failed process-wide set-up goes unnoticed, a request option that curl refuses is skipped silently, and a failure to start a transfer doesn't say why. If driving the transfers fails, poll() says nothing, so callers can wait for requests that never finish; a failed wait looks like a normal one. These failures should surface with curl's own reason: as exceptions from construction, start() and waitForTraffic(), and as failed results for the affected requests from poll(). Proxy exclusion may stay best effort.

The transport calls libcurl in eight kinds of place where curl can answer with an error code, and it makes little use of the answer. The constructor discards the result of curl_global_init, start() discards the result of every curl_easy_setopt, poll() discards the result of curl_multi_perform, and waitForTraffic() discards that of curl_multi_poll. Only curl_multi_add_handle is compared with CURLM_OK, and even there the exception says "libcurl: cannot start a transfer" without the code's meaning.

The most harmful of these is in poll(). It reads finished transfers from curl_multi_info_read, so it takes a transfer out of the set only when curl queues a CURLMSG_DONE message for it. If curl_multi_perform fails, there may be no such message, and poll() returns an empty vector that looks exactly like "still in progress". The total timeout does not reliably help, because curl checks timeouts while the set is being driven, and driving the set is what fails.

Take two transfers with ids 1 and 2, and suppose curl_multi_perform returns CURLM_OUT_OF_MEMORY before either has finished. Under the present lines poll() returns nothing, and both transfers stay in transfers_. If the failure persists, this repeats on every call. With the change, the same call returns two results, for ids 1 and 2, each with ok false and the error "libcurl: cannot drive the transfers: Out of memory", and transfers_ is empty afterwards.

I considered throwing from poll() instead. However, the interface already has a channel for a request that goes wrong, namely TransferResult::error, and poll() is what the frame calls. An exception would also discard results that were already collected in out during the same call. Reporting per transfer keeps those results and tells each requester about its own request.

The order inside poll() therefore matters. The loop over finished messages still runs first, so a transfer that completed before the set failed gets its real outcome, body included. Only what is still in transfers_ after that loop is ended with the set's error. I fill in the HTTP status for these as well, since TransferResult promises the status of the last reply, and a transfer can fail after its headers have arrived. The partial body is not handed over, which matches how the other failures behave.

One alternative is to keep the transfers and try again on the next poll(), in case the failure is temporary. That is what happens today by accident, and it has no natural end. I prefer a definite failure that the caller can see and, if it wants, answer with a new request. This does mean that a request which might have recovered on a later frame now fails at once, and I accept that.

In start(), a refused option currently has no visible effect. WebLimits is a plain struct, so code can build one with connectTimeoutSeconds set to -1. Then milliseconds() yields -999, curl refuses the negative value, and the request runs with whatever connect timeout curl uses by default. With the change, start() throws "libcurl: cannot set CONNECTTIMEOUT_MS: A libcurl function was given a bad argument". The caller learns which setting is wrong instead of seeing a request with odd timing.

Checking each option separately would mean a clean-up and a throw after every call, because the easy handle is a raw pointer that must be released. Instead a small local lambda, set, remembers the first refusal and skips the remaining options, and one check after the last option cleans up and throws. I take the option's name from curl_easy_option_by_id, so that the names are not repeated as strings next to the constants. That look-up can return null when libcurl is built without its option table, so nameOf falls back to the option's number.

CURLOPT_NOPROXY is a deliberate exception. A libcurl built without proxy support probably refuses it, and in such a build there is no proxy to avoid, so failing the request would break something that works. I leave that call unchecked and say so in its comment. The other options do describe how the request must run, so a refusal stops it. A libcurl built without https, for example, probably refuses the "http,https" list, and start() then throws there.

For the process-wide set-up, throwing inside the std::call_once callback has a useful property: the flag is not marked as done when the callback throws, so the next CurlTransport tries curl_global_init again. Nothing needs releasing at that point, because multi_ is assigned only afterwards. Today a failed set-up would probably appear later as "cannot create a transfer set" or "cannot create a transfer", neither of which points to the cause.

waitForTraffic() exists for tests and tools, which probably call it in a loop with poll(). If curl_multi_poll fails, it can return at once, and such a loop spins without explanation. An exception suits that audience, and the frame never calls this function. All the texts with a reason go through one helper, failure, so they share the "libcurl: " prefix, the step and then curl's description. The start message keeps its existing words and gains only the reason at the end.

A test can pin down the option case without any network: calling start() with a negative connect timeout should throw a std::runtime_error whose text contains CONNECTTIMEOUT_MS, and activeCount() should remain 0. A second start() with default limits on the same transport should then succeed, which shows that the refusal leaves the set usable. The failures of curl_multi_perform, curl_multi_poll and curl_global_init are hard to provoke without replacing libcurl, so I would check those by reading the code, with particular attention to each remaining transfer being reported once and removed.

@@ -1,7 +1,8 @@
 /*
  * Runs GETs on one libcurl multi handle. start() sets up an easy handle and adds it to the set;
  * poll() drives the set, during which curl hands body bytes to collect(), and then turns each
- * finished transfer into a TransferResult and removes it. curl keeps raw pointers into the
+ * finished transfer into a TransferResult and removes it. When the set itself fails, poll() ends
+ * every transfer still in it with that failure as the error. curl keeps raw pointers into the
  * Transfer (write target, error buffer, private data), so a Transfer must keep its address until
  * its easy handle is cleaned up; holding it by unique_ptr ensures that when it moves into the map.
  */
@@ -34,6 +35,17 @@
 // product just below a whole number from losing a millisecond.
 long milliseconds(double seconds) { return static_cast<long>(seconds * 1000 + 0.5); }
 
+// The text for a failed libcurl call: the step that failed, then curl's reason.
+std::string failure(const std::string& step, const char* reason) {
+  return "libcurl: " + step + ": " + reason;
+}
+
+// curl's own name for an option, or its number when libcurl was built without the option table.
+std::string nameOf(CURLoption option) {
+  const curl_easyoption* known = curl_easy_option_by_id(option);
+  return known ? known->name : std::to_string(static_cast<int>(option));
+}
+
 }  // namespace
 
 // The reply grows only up to the cap; returning short makes curl end the transfer there.
@@ -53,7 +65,13 @@
 CurlTransport::CurlTransport() {
   // The global set-up belongs to the process, not to one transport, so later transports skip it.
   static std::once_flag once;
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+  // A throw leaves the flag unset, so the next transport tries again.
+  std::call_once(once, [] {
+    const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+    if (code != CURLE_OK) {
+      throw std::runtime_error(failure("cannot initialise", curl_easy_strerror(code)));
+    }
+  });
   multi_ = curl_multi_init();
   if (!multi_) throw std::runtime_error("libcurl: cannot create a transfer set");
 }
@@ -76,27 +94,43 @@
   t->easy = curl_easy_init();
   if (!t->easy) throw std::runtime_error("libcurl: cannot create a transfer");
   CURL* e = t->easy;
-  curl_easy_setopt(e, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
-  curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, limits.maxRedirects > 0 ? 1L : 0L);
-  curl_easy_setopt(e, CURLOPT_MAXREDIRS, static_cast<long>(limits.maxRedirects));
-  curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, milliseconds(limits.connectTimeoutSeconds));
-  curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, milliseconds(limits.totalTimeoutSeconds));
+  // Remembers the first option that curl refuses and skips those after it; the check below then
+  // gives up the transfer.
+  CURLcode refusal = CURLE_OK;
+  CURLoption refused = CURLOPT_URL;
+  const auto set = [&](CURLoption option, auto value) {
+    if (refusal != CURLE_OK) return;
+    refusal = curl_easy_setopt(e, option, value);
+    refused = option;
+  };
+  set(CURLOPT_URL, url.c_str());
+  set(CURLOPT_HTTPGET, 1L);
+  set(CURLOPT_PROTOCOLS_STR, "http,https");
+  set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  set(CURLOPT_FOLLOWLOCATION, limits.maxRedirects > 0 ? 1L : 0L);
+  set(CURLOPT_MAXREDIRS, static_cast<long>(limits.maxRedirects));
+  set(CURLOPT_CONNECTTIMEOUT_MS, milliseconds(limits.connectTimeoutSeconds));
+  set(CURLOPT_TIMEOUT_MS, milliseconds(limits.totalTimeoutSeconds));
   // Stops a reply whose announced length is over the cap; collect() catches those that announce
   // none.
-  curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxReplyBytes));
-  curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-  // The machine's own services are never reached through a proxy.
+  set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxReplyBytes));
+  set(CURLOPT_NOSIGNAL, 1L);
+  // The machine's own services are never reached through a proxy. Not checked, because a libcurl
+  // built without proxy support may refuse the option and has no proxy to avoid.
   curl_easy_setopt(e, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
-  curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, collect);
-  curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get());
-  curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->error);
-  curl_easy_setopt(e, CURLOPT_PRIVATE, t.get());
-  if (curl_multi_add_handle(multiOf(multi_), e) != CURLM_OK) {
+  set(CURLOPT_WRITEFUNCTION, collect);
+  set(CURLOPT_WRITEDATA, t.get());
+  set(CURLOPT_ERRORBUFFER, t->error);
+  set(CURLOPT_PRIVATE, t.get());
+  if (refusal != CURLE_OK) {
     curl_easy_cleanup(e);
-    throw std::runtime_error("libcurl: cannot start a transfer");
+    throw std::runtime_error(
+        failure("cannot set " + nameOf(refused), curl_easy_strerror(refusal)));
+  }
+  const CURLMcode added = curl_multi_add_handle(multiOf(multi_), e);
+  if (added != CURLM_OK) {
+    curl_easy_cleanup(e);
+    throw std::runtime_error(failure("cannot start a transfer", curl_multi_strerror(added)));
   }
   // Copied out first, because t is null after the move into the map.
   const TransferId id = t->id;
@@ -118,7 +152,7 @@
   std::vector<TransferResult> out;
   if (transfers_.empty()) return out;
   int running = 0;
-  curl_multi_perform(multiOf(multi_), &running);
+  const CURLMcode driven = curl_multi_perform(multiOf(multi_), &running);
   int queued = 0;
   while (CURLMsg* message = curl_multi_info_read(multiOf(multi_), &queued)) {
     if (message->msg != CURLMSG_DONE) continue;
@@ -150,11 +184,29 @@
     // needed is in r by now.
     remove(*t);
   }
+  // Transfers in a set that cannot be driven might never finish, not even by their timeouts, so
+  // those still left end here.
+  if (driven != CURLM_OK) {
+    const std::string error = failure("cannot drive the transfers", curl_multi_strerror(driven));
+    while (!transfers_.empty()) {
+      Transfer& left = *transfers_.begin()->second;
+      TransferResult r;
+      r.id = left.id;
+      curl_easy_getinfo(left.easy, CURLINFO_RESPONSE_CODE, &r.status);
+      r.error = error;
+      out.push_back(std::move(r));
+      remove(left);
+    }
+  }
   return out;
 }
 
 void CurlTransport::waitForTraffic(int milliseconds) {
-  if (!transfers_.empty()) curl_multi_poll(multiOf(multi_), nullptr, 0, milliseconds, nullptr);
+  if (transfers_.empty()) return;
+  const CURLMcode code = curl_multi_poll(multiOf(multi_), nullptr, 0, milliseconds, nullptr);
+  if (code != CURLM_OK) {
+    throw std::runtime_error(failure("cannot wait for traffic", curl_multi_strerror(code)));
+  }
 }
 
 }  // namespace platform::web
